The command benchmarks only ever run against a store holding one project with 20 part types. They therefore say nothing about how a round trip grows with the saved data, although the few-millisecond target is meant for small commands. Please run get_project and save_project at several part type counts, and list_projects and project_page at several project counts, with today's store as the smallest case. Every command benchmark should also report the size of its arguments and its answer. It is fine for those four names to gain a size suffix; BM_Health keeps its name and its store.

The command benchmarks all go through `round_trip`, which takes its application state from `fixture()`. That function holds a single static `Fixture`, and the constructor has no parameter. It saves one project under the id `bench`, with part types produced by a loop that runs to the literal 20. So get_project, save_project, list_projects and project_page are each measured at exactly one point, and nothing at the registration can move that point.

One point is enough to check the target in the file's opening comment, a few milliseconds per small command, but it cannot show the slope. A codec or query that does too much work per part type or per stored project looks harmless at 20 parts and one project. Whoever changes the project JSON code or the store gets no sign from these numbers that a larger order has become slow.

Two sizes matter, and they matter to different commands. get_project and save_project carry one whole project, so their natural variable is the number of part types. list_projects answers with the stored projects, so its cost should follow the number of projects. project_page is interesting for the same variable, because a page is probably bounded and I want to see whether its time stays flat while the store fills up.

I put the two numbers into a small struct, `StoreSize`, whose defaults are one project and 20 part types. Passing two bare integers through `fixture` and `round_trip` would be shorter, but the two are easy to swap by accident. With designated initialisers each benchmark says which number it varies. A defaulted three-way comparison is all the struct needs to serve as a map key, so `<compare>` and `<map>` join the includes.

The obvious cheaper design is to keep one store and save the larger projects beside `bench`. I reject it because it changes what the existing cases measure: list_projects would then return the 400-part project as well, and its smallest case would no longer be comparable with today's figure. Each size therefore gets its own `Fixture` and its own store, in which every project has the same number of part types.

Separate fixtures need separate directories. `setup_app` takes an exclusive hold on the data directory, and a second state on the same directory is refused as already running. The directory name therefore carries both numbers, for example `veltrix_command_bench_1x20` and `veltrix_command_bench_100x20`. The existing `remove_all(dir)` before set-up still clears whatever an interrupted run of the same size left behind.

`fixture` becomes a lookup in a static `std::map<StoreSize, Fixture>` using `try_emplace`. This constructs the `Fixture` in place when the size is new and returns the existing one otherwise, so `Fixture` needs neither a copy nor a move. References into a `std::map` stay valid when other entries are inserted, which matters because `round_trip` holds one during its loop. Only the sizes that a run asks for are built, so a filtered run does not pay for the others.

I also considered keeping just the latest fixture and rebuilding it whenever the size changes. That would hold fewer states at once, but the one-project, 20-part store is shared by several benchmarks and would be set up again and again. The price of the map is that up to five states stay alive until the program exits. Their services are probably idle outside the calls, so I accept that, though it is worth a look if the numbers turn out noisy.

Filling a larger store needs little code. The constructor already builds `p`, converts it and saves it as the first project. The remaining projects can reuse `p` with a new id, `bench-1`, `bench-2` and so on, because nothing in these measurements depends on their parts being different. For the default size that loop does not run at all, so the smallest store holds the same single project as now.

The part loop has one trap. Each part is 100 + i wide and the sheet is 2000 wide, so a count above 1901 would produce parts that cannot lie on the sheet in their given orientation, and save_project, which validates, might refuse them. I choose 20, 100 and 400 part types, where the widest part is 499, and I note the limit in a comment for whoever adds a larger count.

Take get_project as an example. Today its arguments are `{"id":"bench"}` and the answer always describes 20 part types. Afterwards the same arguments run against three stores, as `BM_GetProject/part_types:20`, `BM_GetProject/part_types:100` and `BM_GetProject/part_types:400`. For list_projects with the argument 10, the store holds `bench` and `bench-1` to `bench-9`, where today it can only hold `bench`.

Times at different sizes are easier to judge next to the amount of text involved, so `round_trip` sets two counters, `args_bytes` and `answer_bytes`. For get_project, `args_bytes` is 14 at every size, while `answer_bytes` should rise with the part types; for save_project it is the argument text that grows. The answer's length is stored inside the loop, which costs one assignment, and the counters are set after the loop, outside the timing.

What a user of the program notices is the names. The four project benchmarks gain a suffix, so a filter that is a plain substring such as `BM_GetProject` still selects them, but one anchored at the end of the old name does not. `BM_Health` takes no argument, uses the default size and keeps its name, since its request does not refer to any project. The event forwarding benchmark needs no store, so I leave it alone.

There is no assertion to add here, because a command that fails already becomes an exception. Three things are worth checking by eye: that the smallest cases stay close to the earlier figures, that `answer_bytes` for list_projects grows roughly with the number of projects, and that saving a project with 400 part types is accepted. I expect the last to hold given the widths, but the validation rules still have to confirm it.

@@ -1,10 +1,15 @@
 // Command round trips through the dispatcher to the store and back, as the
 // window runs them on a command thread (argument JSON in, answer text out),
 // and the rate at which one watch forwards progress events to its channel.
-// Target: a few milliseconds per small command.
+// Target: a few milliseconds per small command. The project commands also run
+// on larger projects and fuller stores, to show how their time grows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +23,25 @@
 using namespace veltrix::app;
 using nlohmann::json;
 
+// What the store of one Fixture holds: the number of projects and the part types in each of them.
+// The defaults are the small store that the target is meant for.
+struct StoreSize {
+  std::int64_t projects = 1;
+  std::int64_t part_types = 20;
+  auto operator<=>(const StoreSize&) const = default;
+};
+
 // Times commands sent through invoke_handler to an application state in a temporary directory, and
-// the forwarding of job events to a channel. The command benchmarks share one Fixture, which saves
-// a project of 20 part types under the id that get_project later asks for. round_trip parses the
-// argument text anew in each iteration, and a failed command becomes an exception. Forwarding
-// needs no application state: EndlessReceiver produces the events and CountingChannel adds up the
-// text sizes.
+// the forwarding of job events to a channel. The command benchmarks share one Fixture per
+// StoreSize, which saves its first project under the id that get_project later asks for.
+// round_trip parses the argument text anew in each iteration, and a failed command becomes an
+// exception. Forwarding needs no application state: EndlessReceiver produces the events and
+// CountingChannel adds up the text sizes.
 struct Fixture {
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / "veltrix_command_bench";
+  explicit Fixture(const StoreSize& size) {
+    // A running state holds its data directory exclusively, so each size has a directory of its own.
+    dir = std::filesystem::temp_directory_path() /
+          ("veltrix_command_bench_" + std::to_string(size.projects) + "x" + std::to_string(size.part_types));
     // A run that ended without the destructor leaves its directory behind; removing it first makes
     // setup start afresh.
     std::filesystem::remove_all(dir);
@@ -38,7 +53,8 @@
     sheet.width = 2000;
     sheet.height = 1000;
     p.stock.push_back(sheet);
-    for (int i = 0; i < 20; ++i) {
+    // A part is 100 + i wide, so more than 1901 part types would give parts wider than the sheet.
+    for (std::int64_t i = 0; i < size.part_types; ++i) {
       PartType part;
       part.id = "part-" + std::to_string(i);
       part.label = part.id;
@@ -50,6 +66,11 @@
     project = nesting_project_to_value(p);
     // Needs state to be set already, since call dispatches through it.
     call("save_project", {{"project", project}});
+    // The further projects differ from the first only in their id.
+    for (std::int64_t i = 1; i < size.projects; ++i) {
+      p.id = "bench-" + std::to_string(i);
+      call("save_project", {{"project", nesting_project_to_value(p)}});
+    }
   }
   ~Fixture() {
     // Members are destroyed only after the destructor body, so without this reset the directory
@@ -69,32 +90,50 @@
   json project;
 };
 
-Fixture& fixture() {
-  // Built on the first call, which happens before a timing loop starts, and kept until the program
-  // exits.
-  static Fixture f;
-  return f;
+Fixture& fixture(const StoreSize& size) {
+  // Built on the first call for a size, which happens before a timing loop starts, and kept until
+  // the program exits.
+  static std::map<StoreSize, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
 // The page sends its arguments as JSON text; parse, dispatch, answer.
-void round_trip(benchmark::State& st, std::string_view name, const std::string& args_text) {
-  auto& f = fixture();
+void round_trip(benchmark::State& st, const StoreSize& size, std::string_view name, const std::string& args_text) {
+  auto& f = fixture(size);
+  std::size_t answer_bytes = 0;
   for (auto _ : st) {
     auto args = json::parse(args_text);
-    benchmark::DoNotOptimize(f.call(name, args));
+    auto answer = f.call(name, args);
+    answer_bytes = answer.size();
+    benchmark::DoNotOptimize(answer);
   }
+  // The text sizes of one call, to set the times of different store sizes against.
+  st.counters["args_bytes"] = static_cast<double>(args_text.size());
+  st.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
 
-void BM_Health(benchmark::State& st) { round_trip(st, "health", "{}"); }
-void BM_GetProject(benchmark::State& st) { round_trip(st, "get_project", R"({"id":"bench"})"); }
-void BM_ListProjects(benchmark::State& st) { round_trip(st, "list_projects", "{}"); }
+void BM_Health(benchmark::State& st) { round_trip(st, StoreSize{}, "health", "{}"); }
+// The argument is the number of part types in the one stored project.
+void BM_GetProject(benchmark::State& st) {
+  const StoreSize size{.projects = 1, .part_types = st.range(0)};
+  round_trip(st, size, "get_project", R"({"id":"bench"})");
+}
+// The argument is the number of stored projects, each with 20 part types.
+void BM_ListProjects(benchmark::State& st) {
+  const StoreSize size{.projects = st.range(0), .part_types = 20};
+  round_trip(st, size, "list_projects", "{}");
+}
+// The argument is the number of stored projects, as in BM_ListProjects.
 void BM_ProjectPage(benchmark::State& st) {
-  round_trip(st, "project_page", R"({"family":"rectangles","query":{}})");
+  const StoreSize size{.projects = st.range(0), .part_types = 20};
+  round_trip(st, size, "project_page", R"({"family":"rectangles","query":{}})");
 }
+// The argument is the number of part types in the saved project.
 void BM_SaveProject(benchmark::State& st) {
+  const StoreSize size{.projects = 1, .part_types = st.range(0)};
   // The text is dumped once, outside the timing; each iteration then saves the same project under
   // the same id.
-  round_trip(st, "save_project", json{{"project", fixture().project}}.dump());
+  round_trip(st, size, "save_project", json{{"project", fixture(size).project}}.dump());
 }
 
 // Events handed to a channel that only counts them.
@@ -140,10 +179,10 @@
 }
 
 BENCHMARK(BM_Health)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetProject)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListProjects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProjectPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetProject)->ArgName("part_types")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListProjects)->ArgName("projects")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjectPage)->ArgName("projects")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProject)->ArgName("part_types")->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForwardEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
